The password analysis page tests repeat the same expectations and check them unevenly. Every case in the table of typed texts carries the same non-compliance sentence and colour. The clipboard and warning tests look only at the length line, so stale types, compliance or advice would go unnoticed there. Please have the drawn results other than the summary checked in one shared way by the typed-text, clipboard and warning tests, and have the warning test also confirm that the summary is unchanged. Keep every present check and case. The page itself must not change.

The typed-text test is driven by a table whose rows hold the text, the summary, the length line, the types line, the compliance line, its colour and the advice. In all four rows the compliance column is `not_compliant` and the colour column is "#ef4444". Two of the seven columns therefore carry no information about the case, yet they push every row onto a second or third line and hide the values that do differ.

The checks are the other half of the problem. The loop compares the length label, the types label, the compliance text and style sheet, and the advice box, but that knowledge stays inside the loop. The clipboard test and the warning test examine the same page after analysing "abc", and both settle for the length label. Neither would notice a types line or an advice box that is wrong.

The warning test has a subtler weakness. It stores `length_label->text()` in `shown` after the first analysis and compares the label with that copy at the end. If the first click on `btn_analyse` drew nothing, `shown` would hold whatever the label held beforehand, and the final comparison would still succeed. Comparing with known values removes that blind spot.

I give the fixture one member function, `expect_results`, which takes the length line, the types line and the advice, and runs the five checks the loop runs today. The compliance sentence and its colour are written once inside it, because no text in these tests satisfies the policy. A later case with a compliant text would need that expectation to become a parameter again. I accept that, since a parameter with a single value only adds noise now, and the comment above the function states the assumption.

I considered having the fixture return all drawn texts as one `QStringList` and comparing lists. It would be shorter, but a failure would then report one list against another instead of naming the label that is wrong. The colour check would not fit either, because it only asks whether the style sheet contains "#ef4444". Separate expectations keep the label's name in the failure message. They are also non-fatal, so one wrong label does not hide the others.

The advice fragments are local constants of the typed-text test, and the other two tests now need them as well. I move them to the fixture as `length_advice`, `mix_advice`, `digits_advice` and `symbols_advice`, and add `all_advice` for the four in order. The suffix matters because `length` is also the name of a parameter of `expect_results` and of a field of `Case`. `all_advice` is declared after the four strings it joins, so they are initialised first.

Take "abc" from the clipboard, where the text is "  abc  " and the field ends up with "abc". Today the test compares one result, "Longueur : 3 caractères", so an advice box left empty would pass. With the shared function it also requires "Types détectés : lowercase", the non-compliance sentence in "#ef4444", and the four advice lines. These values are safe to expect: the table already requires them for a typed "abc", and the page analyses the trimmed clipboard text through the same field. The typed "  abc  " row keeps its own length of 7, so the difference between typed and pasted blanks stays pinned.

Twelve euro signs show that the table loses nothing. That row expects "Longueur : 12 caractères", "Types détectés : aucun" and the mix, digits and symbols advice, together with the repeated sentence and colour. Afterwards the row holds only the values specific to it, and `expect_results` supplies the other two. The same five comparisons run with the same expected values.

The summary stays outside the shared function, because its exact score is pinned for the 70/100 text alone and the loop otherwise asks only that it starts with "Score: ". The warning test still has to cover it, since a refused attempt must leave it alone too. There I keep a copy of the summary taken after the first analysis and compare it at the end, next to `expect_results` for "abc". The page's documented behaviour is that an empty field, an empty clipboard or a blank one leaves the previous results shown, so both checks should hold as the program stands.

Moving expectations into a function means a failure is reported at a line of the fixture instead of a line of the test. The clipboard and warning tests each call it once, so the test's name is enough to find the caller. In the loop the case has to be identifiable as well; it is probably already traced by its typed text, which I will check. No production code or header is involved, and nothing new has to be included, because the moved checks use the same widgets as before.

@@ -42,6 +42,26 @@
         return out;
     }
 
+    // Checks every drawn result but the summary, whose exact score is not always pinned. No text in
+    // these tests meets the policy, so the compliance line and its colour are always the same.
+    void expect_results(const QString& length, const QString& types, const QString& advice) const
+    {
+        EXPECT_EQ(page->length_label->text(), length);
+        EXPECT_EQ(page->types_label->text(), types);
+        EXPECT_EQ(page->compliance_label->text(), "⚠️ Non conforme à la politique recommandée");
+        EXPECT_TRUE(page->compliance_label->styleSheet().contains("#ef4444"));
+        // Compared as a whole: advice that was appended to the previous analysis instead of
+        // replacing it would not match.
+        EXPECT_EQ(page->_get_output_widget()->toPlainText(), advice);  // each line once per analysis
+    }
+
+    // The advice lines, in the order the page gives them.
+    const QString length_advice = "• Augmente la longueur (≥ 12 caractères)\n";
+    const QString mix_advice = "• Mélange majuscules et minuscules\n";
+    const QString digits_advice = "• Ajoute des chiffres\n";
+    const QString symbols_advice = "• Ajoute des symboles\n";
+    const QString all_advice = length_advice + mix_advice + digits_advice + symbols_advice;
+
     // Declared before the page, so it exists when SetUp builds the page and is destroyed after it.
     qf::testing::ScriptedPrompts prompts;
     std::unique_ptr<pages::PageAnalyse> page;
@@ -56,31 +76,21 @@
         QString summary;
         QString length;
         QString types;
-        QString compliance;
-        QString compliance_colour;
         QString advice;
     };
-    const QString length = "• Augmente la longueur (≥ 12 caractères)\n";
-    const QString mix = "• Mélange majuscules et minuscules\n";
-    const QString digits = "• Ajoute des chiffres\n";
-    const QString symbols = "• Ajoute des symboles\n";
-    const QString not_compliant = "⚠️ Non conforme à la politique recommandée";
     // Length and character types are judged apart. Twelve euro signs meet the length rule but
     // match none of the four types, so the length advice goes and the rest stays. The last text is
     // 23 characters long and rated strong, yet has only two of the three types required, so it is
     // still not compliant.
     const Case cases[] = {
-        {"abc", "", "Longueur : 3 caractères", "Types détectés : lowercase", not_compliant, "#ef4444",
-         length + mix + digits + symbols},
-        {QString(12, QChar(0x20AC)), "", "Longueur : 12 caractères", "Types détectés : aucun", not_compliant,
-         "#ef4444", mix + digits + symbols},
+        {"abc", "", "Longueur : 3 caractères", "Types détectés : lowercase", all_advice},
+        {QString(12, QChar(0x20AC)), "", "Longueur : 12 caractères", "Types détectés : aucun",
+         mix_advice + digits_advice + symbols_advice},
         // Typed text keeps its blanks.
-        {"  abc  ", "", "Longueur : 7 caractères", "Types détectés : lowercase", not_compliant, "#ef4444",
-         length + mix + digits + symbols},
+        {"  abc  ", "", "Longueur : 7 caractères", "Types détectés : lowercase", all_advice},
         // A score of exactly 70 adds the strong line, without a bullet.
         {"k3v9x2m8p4z7r1t6n5b0hwj", "Score: 70/100  •  Niveau: strong", "Longueur : 23 caractères",
-         "Types détectés : lowercase, digits", not_compliant, "#ef4444",
-         mix + symbols + "OK Mot de passe globalement robuste\n"},
+         "Types détectés : lowercase, digits", mix_advice + symbols_advice + "OK Mot de passe globalement robuste\n"},
     };
     // One page serves all the cases in turn, so results left over from the case before would make
     // the next one fail.
@@ -92,13 +102,7 @@
             EXPECT_EQ(page->summary_label->text(), c.summary);
         }
         EXPECT_TRUE(page->summary_label->text().startsWith("Score: "));
-        EXPECT_EQ(page->length_label->text(), c.length);
-        EXPECT_EQ(page->types_label->text(), c.types);
-        EXPECT_EQ(page->compliance_label->text(), c.compliance);
-        EXPECT_TRUE(page->compliance_label->styleSheet().contains(c.compliance_colour));
-        // Compared as a whole: advice that was appended to the previous analysis instead of
-        // replacing it would not match.
-        EXPECT_EQ(page->_get_output_widget()->toPlainText(), c.advice);  // each line once per analysis
+        expect_results(c.length, c.types, c.advice);
     }
     // Checks the last case, the only one known to be rated strong, so this has to follow the loop.
     EXPECT_TRUE(page->summary_label->styleSheet().contains("#22c55e"));  // "strong" in its colour
@@ -116,7 +120,7 @@
     // count.
     EXPECT_EQ(page->password_entry->text(), "abc");
     EXPECT_EQ(page->password_entry->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(page->length_label->text(), "Longueur : 3 caractères");
+    expect_results("Longueur : 3 caractères", "Types détectés : lowercase", all_advice);
     EXPECT_EQ(QApplication::clipboard()->text(), "  abc  ");
 }
 
@@ -124,9 +128,9 @@
 {
     page->password_entry->setText("abc");
     page->btn_analyse->click();
-    // The result for "abc" is on screen now; the three refused attempts that follow must not
-    // change it.
-    const QString shown = page->length_label->text();
+    // The results for "abc" are on screen now; the three refused attempts that follow must not
+    // change them. The exact score is not pinned, so the summary is kept to compare with.
+    const QString summary = page->summary_label->text();
 
     page->password_entry->clear();
     page->btn_analyse->click();
@@ -140,7 +144,8 @@
     EXPECT_EQ(warnings(), (QStringList{"Aucun mot de passe à analyser.", "Aucun texte trouvé dans le presse-papiers.",
                                        "Le presse-papiers ne contient pas de mot de passe."}));
     EXPECT_EQ(warning_titles(), (QStringList{"Analyse", "Presse-papiers vide", "Presse-papiers vide"}));
-    EXPECT_EQ(page->length_label->text(), shown);
+    EXPECT_EQ(page->summary_label->text(), summary);
+    expect_results("Longueur : 3 caractères", "Types détectés : lowercase", all_advice);
     EXPECT_EQ(page->password_entry->text(), "");  // a refused clipboard text never reaches the field
 }
 
